When an unfinished task is resumed with options that do not match the settings it was started with, the harvester names just the first mismatch. The user drops that option, runs again and meets the next one. The refusal should name every mismatching option and the task's own values at once, and keep today's wording for a single mismatch.

A harvester that loses the race to start a shared task should also be told which of the other task's settings differ from its own. That refusal should count as a usage mistake, not as a failure to open the store.

The check in `prepare()` goes through the `differs` lambda, which calls `usage()` as soon as a given option does not match the recorded value. `usage()` is declared `[[noreturn]]` and throws, so the first mismatch ends the whole comparison. The later calls to `differs` never get a chance to say anything, although the recorded settings are already in memory and the remaining comparisons cost nothing.

Take a task in `crawl.db` that was started with depth 3 and a delay of 2 seconds, and a resume with `--depth 5 --delay 0`. Today the message is "--depth: the unfinished task in crawl.db was started with depth 3; resume it without --depth, or add --drop-queue to discard its queue". The user removes `--depth`, runs again, and gets the same sentence about `--delay` and "a delay of 2 s". With more mismatching options this takes one run per option.

The second refusal comes later, where several harvesters race to store the settings of a shared task. If `claim_settings()` returns false, the message says only that another harvester has started a task "with other settings". The loser cannot tell whether the depth, a list or the typed addresses made the difference. That matters because the difference need not come from an option it was given: one side may simply run with a default that the other side overrode.

That refusal also has the wrong category. The `usage()` call sits inside a `try` whose last handler catches `sornex::Error`, and `UsageError` derives from that class. The refusal is therefore caught there and rethrown through `failure()` with the "open" wording, as if the store could not be opened. As the class is documented, a usage mistake ends the program with status 2, while this path turns it into an ordinary failure. Adding detail to a message that then gets wrapped in "cannot open the data store" would make little sense, so I want to correct this together with the text.

Both refusals need the same thing: two complete `TaskSettings` compared field by field, with the task's value put into words wherever they differ. The function `differences()` does that and returns two parallel lists, the option names and the task's values. The option order and the phrases are the ones the present `differs` calls use, so a single mismatch reads as it does now.

For a resume, I need the settings that the command line asks for on top of the recorded ones. I copy the recorded settings, put the given options over the copy with `apply_given()`, and compare the copy with the record. An option that was not given leaves its field equal to the record, so it cannot show up as a difference. This replaces the separate given and same arguments that each `differs` call passes today.

The smaller alternative is to keep the `differs` calls and let the lambda collect its findings instead of throwing. That would solve the resume case, but it looks only at given options, so it could not explain a lost race in which one side ran with defaults. I would then need a second comparison with its own copy of the same phrases, and the two would drift apart sooner or later.

`settings_for()` already puts the same options over the defaults, one field at a time. With `apply_given()` in place it should use that function too, so that a setting is mapped from its option in one place. The branch for a new task then sets only the defaults that differ from a plain `WorkerSettings` or depend on `m_options.web`: the timeout, the size limit and the page time limit. The remaining politeness fields keep the struct's own defaults, which are off, zero or empty, the same values the present `value_or` calls fall back to. I rely on `worker_settings()` leaving them alone, which its description supports.

One detail of `settings_for()` deserves care. The stored pattern and the stored search-engine templates are read today only if `--pattern` or `--engine` is absent. A read that fails is traced by the store, so reading them unconditionally could put extra lines into the log. I keep both reads behind a condition and let `apply_given()` fill in the given values.

The resume message keeps its template and receives comma-joined lists. For the example above it becomes "--depth, --delay: the unfinished task in crawl.db was started with depth 3, a delay of 2 s; resume it without --depth, --delay, or add --drop-queue to discard its queue". With only `--depth 5` given, both lists hold one element and the sentence equals today's. The three texts go in through one multi-argument `arg()` call, so a percent sign inside a pattern is not taken for a placeholder.

For the lost race, I read the settings the winner stored and compare `m_settings` with them. If this harvester wants depth 5 and the stored task has depth 3, the message says "with other settings (depth 3); run without lines to join it". The comparison includes `sites`, because two harvesters started with different addresses can differ there without any option being involved. On a resume `sites` cannot differ, since `apply_given()` does not touch it. If the record cannot be found or shows no difference in these fields, the parenthesis is left out and the text is the present one.

Reading the winner's settings is one more access to the store, and it can throw `StoreError`. I let that go to the existing handler, which reports it with the "write" wording. That verb is slightly off for a read, but the reason it carries is the real one, and a store that drops out at that moment is a genuine failure. The category itself is fixed by a handler for `UsageError` placed before the other two, which rethrows it untouched.

There is one small shift in the comparison. `per_host` and `timeout` are now compared after the conversion to `int`, whereas the present code widens the recorded value to `qint64`. The two would disagree only for numbers beyond the range of `int`, which the option parser probably refuses; that is worth checking. `max_pages` stays out of the comparison, because it belongs to a run and not to the task's record.

Tests should pin down three things for a resume. One mismatching option gives exactly the present sentence, two give both names and both values in the order above, and options that repeat the recorded values are still accepted. For a shared store, a claim that returns false should end with status 2, name the differing value, and not contain "cannot open the data store". A new task started with a few options should also record the same settings as before, since `settings_for()` now takes them through `apply_given()`.

@@ -61,6 +61,26 @@
     return 0;
 }
 
+// Puts the settings given on the command line over those of s.
+void apply_given(const Options& options, crawl::TaskSettings& s)
+{
+    crawl::WorkerSettings& w = s.workers;
+    w.regularexpression = options.pattern.value_or(w.regularexpression);
+    w.searchdepth = options.depth.value_or(w.searchdepth);
+    s.search_engines = options.engines.value_or(s.search_engines);
+    w.blacklist = options.blacklist.value_or(w.blacklist);
+    w.whitelist = options.whitelist.value_or(w.whitelist);
+    w.proxies = options.proxies.value_or(w.proxies);
+    w.robots = options.robots.value_or(w.robots);
+    w.same_site = options.same_site.value_or(w.same_site);
+    w.delay = options.delay.value_or(w.delay);
+    w.per_host = static_cast<int>(options.per_host.value_or(w.per_host));
+    w.timeout = static_cast<int>(options.timeout.value_or(w.timeout));
+    w.user_agent = options.user_agent.value_or(w.user_agent);
+    w.max_size = options.max_size.value_or(w.max_size);
+    w.max_time = options.max_time.value_or(w.max_time);
+}
+
 // A line that a user probably meant as a web address but wrote without its scheme: it is a keyword
 // by the line rule (and the window's), which a user may not expect.
 bool looks_like_address(const QString& line)
@@ -75,6 +95,47 @@
 {
     return list.isEmpty() ? QStringLiteral("none")
                           : QStringLiteral("'") + list.join(QStringLiteral("', '")) + QLatin1Char('\'');
+}
+
+// Where a task's settings are not the wanted ones: the options that set them and, in the same
+// order, the task's own values in words.
+struct Differences
+{
+    QStringList options;
+    QStringList values;
+};
+
+Differences differences(const crawl::TaskSettings& wanted, const crawl::TaskSettings& task)
+{
+    Differences found;
+    const auto compare = [&found](const char* option, bool same, const QString& value) {
+        if (same)
+            return;
+        found.options << QString::fromLatin1(option);
+        found.values << value;
+    };
+    const auto on = [](bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); };
+    const crawl::WorkerSettings& w = wanted.workers;
+    const crawl::WorkerSettings& t = task.workers;
+    compare("--pattern", w.regularexpression == t.regularexpression,
+            QStringLiteral("the pattern %1").arg(t.regularexpression));
+    compare("--depth", w.searchdepth == t.searchdepth, QStringLiteral("depth %1").arg(t.searchdepth));
+    compare("--engine", wanted.search_engines == task.search_engines,
+            QStringLiteral("the templates %1").arg(describe(task.search_engines)));
+    compare("--black", w.blacklist == t.blacklist, QStringLiteral("the black list %1").arg(describe(t.blacklist)));
+    compare("--white", w.whitelist == t.whitelist, QStringLiteral("the white list %1").arg(describe(t.whitelist)));
+    compare("--proxy", w.proxies == t.proxies, QStringLiteral("the proxies %1").arg(describe(t.proxies)));
+    compare("--robots", w.robots == t.robots, QStringLiteral("robots.txt obeyed %1").arg(on(t.robots)));
+    compare("--same-site", w.same_site == t.same_site, QStringLiteral("--same-site %1").arg(on(t.same_site)));
+    // The sites come from the typed addresses: they differ only between two new tasks.
+    compare("--same-site", w.sites == t.sites, QStringLiteral("the sites %1").arg(describe(t.sites)));
+    compare("--delay", w.delay == t.delay, QStringLiteral("a delay of %1 s").arg(t.delay));
+    compare("--per-host", w.per_host == t.per_host, QStringLiteral("%1 requests per host").arg(t.per_host));
+    compare("--timeout", w.timeout == t.timeout, QStringLiteral("a timeout of %1 s").arg(t.timeout));
+    compare("--user-agent", w.user_agent == t.user_agent, QStringLiteral("the User-Agent '%1'").arg(t.user_agent));
+    compare("--max-size", w.max_size == t.max_size, QStringLiteral("a size limit of %1 bytes").arg(t.max_size));
+    compare("--max-time", w.max_time == t.max_time, QStringLiteral("a page time limit of %1 s").arg(t.max_time));
+    return found;
 }
 
 } // namespace
@@ -321,28 +382,16 @@
         const bool stored_settings = m_store_exists && !m_options.web;
         const crawl::WindowSettings stored(m_store);
         w = stored_settings ? stored.worker_settings(QString()) : crawl::default_worker_settings(QString());
-        w.regularexpression = m_options.pattern ? *m_options.pattern
-                              : stored_settings ? stored.regularexpression()
-                                                : crawl::default_email_regex;
-        if (m_options.depth)
-            w.searchdepth = *m_options.depth;
-        if (m_options.blacklist)
-            w.blacklist = *m_options.blacklist;
-        if (m_options.whitelist)
-            w.whitelist = *m_options.whitelist;
-        if (m_options.proxies)
-            w.proxies = *m_options.proxies;
-        s.search_engines = m_options.engines ? *m_options.engines
-                                             : crawl::line_list(stored_settings ? stored.search_engines()
-                                                                                : crawl::default_search_engine);
-        w.robots = m_options.robots.value_or(false);
-        w.delay = m_options.delay.value_or(0.0);
-        w.per_host = static_cast<int>(m_options.per_host.value_or(0));
-        w.same_site = m_options.same_site.value_or(false);
-        w.timeout = static_cast<int>(m_options.timeout.value_or(sornex::net::PageFetcher::wait_seconds));
-        w.user_agent = m_options.user_agent.value_or(QString());
-        w.max_size = m_options.max_size.value_or(m_options.web ? kDefaultMaxSize : 0);
-        w.max_time = m_options.max_time.value_or(m_options.web ? kDefaultMaxTime : 0);
+        // The stored pattern and templates are read only when the command line gives none.
+        if (!m_options.pattern)
+            w.regularexpression = stored_settings ? stored.regularexpression() : crawl::default_email_regex;
+        if (!m_options.engines)
+            s.search_engines = crawl::line_list(stored_settings ? stored.search_engines()
+                                                                : crawl::default_search_engine);
+        w.timeout = static_cast<int>(sornex::net::PageFetcher::wait_seconds);
+        w.max_size = m_options.web ? kDefaultMaxSize : 0;
+        w.max_time = m_options.web ? kDefaultMaxTime : 0;
+        apply_given(m_options, s);
         // The sites of --same-site: the hosts of the lines that are addresses.
         for (const QString& line : crawl::line_list(keywords)) {
             if (!crawl::is_url(line.toStdString()))
@@ -406,43 +455,16 @@
         recorded = m_controller->store().task_settings();
     }
     if (recorded) {
-        const auto differs = [&](const char* option, bool given, bool same, const QString& was) {
-            if (given && !same)
-                usage(QStringLiteral("%1: the unfinished task in %2 was started with %3; resume it without %1, or "
-                                     "add --drop-queue to discard its queue")
-                          .arg(QLatin1String(option), m_shown, was));
-        };
-        const crawl::WorkerSettings& r = recorded->workers;
-        differs("--pattern", bool(m_options.pattern), m_options.pattern && *m_options.pattern == r.regularexpression,
-                QStringLiteral("the pattern %1").arg(r.regularexpression));
-        differs("--depth", bool(m_options.depth), m_options.depth && *m_options.depth == r.searchdepth,
-                QStringLiteral("depth %1").arg(r.searchdepth));
-        differs("--engine", bool(m_options.engines),
-                m_options.engines && *m_options.engines == recorded->search_engines,
-                QStringLiteral("the templates %1").arg(describe(recorded->search_engines)));
-        differs("--black", bool(m_options.blacklist), m_options.blacklist && *m_options.blacklist == r.blacklist,
-                QStringLiteral("the black list %1").arg(describe(r.blacklist)));
-        differs("--white", bool(m_options.whitelist), m_options.whitelist && *m_options.whitelist == r.whitelist,
-                QStringLiteral("the white list %1").arg(describe(r.whitelist)));
-        differs("--proxy", bool(m_options.proxies), m_options.proxies && *m_options.proxies == r.proxies,
-                QStringLiteral("the proxies %1").arg(describe(r.proxies)));
-        const auto on = [](bool v) { return v ? QStringLiteral("on") : QStringLiteral("off"); };
-        differs("--robots", bool(m_options.robots), m_options.robots == r.robots,
-                QStringLiteral("robots.txt obeyed %1").arg(on(r.robots)));
-        differs("--same-site", bool(m_options.same_site), m_options.same_site == r.same_site,
-                QStringLiteral("--same-site %1").arg(on(r.same_site)));
-        differs("--delay", bool(m_options.delay), m_options.delay == r.delay,
-                QStringLiteral("a delay of %1 s").arg(r.delay));
-        differs("--per-host", bool(m_options.per_host), m_options.per_host == qint64(r.per_host),
-                QStringLiteral("%1 requests per host").arg(r.per_host));
-        differs("--timeout", bool(m_options.timeout), m_options.timeout == qint64(r.timeout),
-                QStringLiteral("a timeout of %1 s").arg(r.timeout));
-        differs("--user-agent", bool(m_options.user_agent), m_options.user_agent == r.user_agent,
-                QStringLiteral("the User-Agent '%1'").arg(r.user_agent));
-        differs("--max-size", bool(m_options.max_size), m_options.max_size == r.max_size,
-                QStringLiteral("a size limit of %1 bytes").arg(r.max_size));
-        differs("--max-time", bool(m_options.max_time), m_options.max_time == r.max_time,
-                QStringLiteral("a page time limit of %1 s").arg(r.max_time));
+        // Only a given option can make the wanted settings differ from the task's own; all that do
+        // are named at once.
+        crawl::TaskSettings wanted = *recorded;
+        apply_given(m_options, wanted);
+        const Differences found = differences(wanted, *recorded);
+        if (!found.options.isEmpty())
+            usage(QStringLiteral("%1: the unfinished task in %2 was started with %3; resume it without %1, or "
+                                 "add --drop-queue to discard its queue")
+                      .arg(found.options.join(QStringLiteral(", ")), m_shown,
+                           found.values.join(QStringLiteral(", "))));
     }
     m_settings = settings_for(recorded, keywords);
     m_record_settings = !recorded;
@@ -491,15 +513,22 @@
             m_store_exists = true;
             // The first of several harvesters started with the same lines stores the task's
             // settings; the others find them stored (and equal, or they are refused above).
-            if (m_shared && !recorded && !m_shared->claim_settings(crawl::task_settings_json(m_settings)))
-                usage(QStringLiteral("another harvester has just started a task in %1 with other settings; run "
+            if (m_shared && !recorded && !m_shared->claim_settings(crawl::task_settings_json(m_settings))) {
+                const std::optional<crawl::TaskSettings> theirs = store.task_settings();
+                const QStringList values = theirs ? differences(m_settings, *theirs).values : QStringList();
+                const QString which =
+                    values.isEmpty() ? QString() : QStringLiteral(" (%1)").arg(values.join(QStringLiteral(", ")));
+                usage(QStringLiteral("another harvester has just started a task in %1 with other settings%2; run "
                                      "without lines to join it")
-                          .arg(m_shown));
+                          .arg(m_shown, which));
+            }
             m_controller->seed(keywords, m_settings.search_engines.join(QLatin1Char('\n')));
             // The window resumes a task with the pattern it saved: the task's pattern is saved there.
             if (m_options.pattern && !m_options.web)
                 crawl::WindowSettings(m_store).set_regularexpression(m_settings.workers.regularexpression);
         }
+    } catch (const UsageError&) {
+        throw; // a refusal, not a failure of the store
     } catch (const crawl::StoreError& e) {
         failure(store_failure(QStringLiteral("write"), QString::fromStdString(e.what())));
     } catch (const sornex::Error& e) {
